Text printed to standard output is silently cut when the descriptor is non-blocking and its reader falls behind: the rest of the message is lost. Printing should wait until the output accepts more, as on a blocking descriptor, so that slow readers get the whole text.

The inner loop of WriteStandardOutput treats EINTR as the only recoverable result of a failed write. When standard output is a pipe, socket or terminal with O_NONBLOCK set, a full output gives -1 with EAGAIN, which is a temporary condition. The present code takes it for a permanent failure and leaves the function. O_NONBLOCK belongs to the open file description, so another process sharing the descriptor can set it without this program knowing. The function returns void, so the caller cannot learn that text was dropped.

Take a converted part with n = 600 where the first write accepts 200 bytes and the second returns -1 with EAGAIN. Today the 400 remaining bytes are discarded, together with any text not yet converted. With the fix, the loop waits and then resumes at the same out and n, so those 400 bytes follow once the reader makes room.

I wait with poll for POLLOUT and no timeout. Adding EAGAIN to the EINTR branch would be shorter, but it would spin at full CPU use until the reader catches up. Clearing O_NONBLOCK would change the descriptor for every process that shares it. The visible consequence is that a print can now block on a stalled reader, as it already does on a blocking descriptor. An infinite wait matches that behaviour, whereas a timeout would bring the loss back.

A signal may interrupt poll itself, so EINTR there also goes back to the write. If the reader has gone away, poll returns with an error event, and the next write reports the real failure, which still ends in the return. If poll fails for another reason, the rest is dropped as before. The comment on failures has to mention the wait. A test should make standard output a full non-blocking pipe, drain it from another thread after a short delay, and check that the complete text arrives in order.

@@ -4,6 +4,7 @@
 // glibc's wide printf reads "%s" as a narrow string and fails outright on text that does not
 // fit, so conversions are walked here one by one into a bounded sink; numbers go through
 // snprintf. Narrow strings ("%hs", "%S") are read as UTF-8.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -413,12 +414,24 @@
         std::size_t n = part.written;
         const char* out = chunk;
         while (n != 0) {
-            // Partial writes are continued and EINTR is retried; any other failure drops the rest.
+            // Partial writes are continued, EINTR is retried and a full non-blocking output is
+            // waited for; any other failure drops the rest.
             const ssize_t w = ::write(STDOUT_FILENO, out, n);
             if (w < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                if (errno == EAGAIN) {
+                    // Whoever shares the descriptor may have set O_NONBLOCK. Sleep until there is
+                    // room, as a blocking write would. If the reader is gone, poll returns too and
+                    // the next write reports the real error.
+                    struct pollfd ready = {};
+                    ready.fd = STDOUT_FILENO;
+                    ready.events = POLLOUT;
+                    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) {
+                        continue;
+                    }
+                }
                 return;  // nowhere to report it: standard output is the report channel
             }
             out += w;
